The HTTP client fuzz target sends a single GET per input and then throws the client away. The fuzzer therefore never reaches a request body, a HEAD answer, or a second request on a client that may still hold a kept connection. The target should also run POST, PUT and HEAD, and two requests in a row on the same client, with the server's answers running on from the first request to the second. The choice should come from the two unused top bits of the first input byte. Inputs with those bits clear should keep their meaning. The checks on how requests end and relocate should cover both requests.

The target builds one client, calls `GetASync` once, serves the answers until `done > 0`, and then makes two checks. So each input exercises one bodiless request on a fresh client. The client's interface offers much more than that: it also posts, puts and heads, and it has rules about when a connection may carry the next request and about which requests may be sent again when a kept connection dies. A first and only GET reaches those rules through relocations and authentication restarts, but never through a second request made by the caller.

The predicate given to `Serve` is what cuts the run short. As soon as `done` becomes 1, serving stops. If the server is still in the middle of an answer, or has another one ready, the client never meets those bytes while it is being used again. That is a situation where state left over from one request could disturb the next, so it is worth generating.

The input needs a way to choose the requests without disturbing what it already encodes. The tests on `choice` use bits up to 32, so the values 64 and 128 are free. I take `choice >> 6`, which gives 0 to 3 for a byte, and use it to index a table of four plans. Plan 0 is a lone GET, so an input whose top bits are clear runs the same request as today. Inputs that happen to have one of those bits set change meaning, which is acceptable because the bits carried no information before.

The other three plans are pairs: POST then GET, GET then POST, and HEAD then PUT. I choose them for what the second request meets. A GET after a POST follows a request that carried a body. A POST second may find its kept connection already ended, and the client promises not to repeat a POST behind the caller's back. A PUT in the same position is idempotent and may go out again, which probably means reading the upload a second time. HEAD comes first in the last plan because its answer has no body whatever its length field says, so body bytes from the server are unasked for just before the PUT starts.

I considered calling `Serve` once per request, since that looks like the simplest loop. It does not work for a kept connection. `Serve` begins each call in its shut state and only leaves that state when it accepts a new connection, so a second request on the old connection would be read and never answered. It would also start again from the first answer. Both requests therefore have to run inside one `Serve` call.

The place to start the second request is then the predicate itself. `Serve` calls it after `pumpAll` in each round, so it runs at the top level of the loop with the message queue emptied, and not inside one of the client's events. Starting from `OnRequestDone` would be shorter, but the client may not be ready for another request at that moment. A predicate that starts work is slightly unusual, so it gets a comment.

The predicate returns false while `done < started`. Once the running request has ended, it makes the checks and then either reports the plan finished or starts the next request. If the client refuses the next request with an exception, the predicate returns true and serving stops. A refused first request still returns 0 from the target, as it does now.

Take a first byte of 0x20 followed by two answers. Today one GET is sent with HTTP/1.1 set, and serving ends when `done` is 1. Under the new lines `0x20 >> 6` is 0, the plan holds one request, `started` is 1, and the predicate returns true at the same point. Nothing differs for that input.

Now take 0xA0 with the same two answers. Today it behaves like 0x20, because bit 128 is ignored, and a complete first answer ends the run with the second one unused. With the change, `0xA0 >> 6` is 2, so the plan is GET then POST. When the GET ends, `done` and `started` are both 1, the checks run, and the POST starts, which makes `started` 2. If the first answer completes the GET, the second answer is sent once the peer has read something of the POST. Serving ends when `done` reaches 2.

The upload needs a stream positioned at its beginning. Writing into a `TMemoryStream` would probably leave the position at the end, and I would then have to rewind it. A `TCustomMemoryStream` built over existing bytes starts at position 0 and is read-only, which suits a request body. No plan has more than one request with a body, so one stream per input is enough. The form is 10006 bytes long, which is more than the 4096 bytes the peer reads at a time. It is a function-level static, because its content never varies and there is no reason to build it for each input. The stream is declared before the client, so it outlives the client that points at it.

The URL has to be set again before each request. The client may have been relocated during the first one, and its `URL` may then name wherever it ended up. Keeping the address in `page` and assigning it in `startNext` means both requests name the same target, so a kept connection is eligible for the second one. The proxy branch therefore fills `page` and no longer `client.URL`.

The clean-up condition changes from `done == 0` to `done < started`. With one request the two are equivalent, and with two it also covers a second request that is still running or was refused. The check `done > 1` becomes `done > started` for the same reason. It runs before the second request begins as well as at the end, so a duplicate completion delivered in the same round as the first one is caught at once and is not mistaken for the end of the second request.

The relocation check needs some care. Today the count may not exceed `LocationChangeMaxCount + 1`. Whether the client resets that count when the caller starts another request still has to be checked, and I do not want the target to abort over an assumption. I therefore multiply the bound by `started`. With the client's default maximum of 5, that gives 6 after the first request, exactly as now, and 12 after the second. The second bound holds whether the count restarts or carries on.

For coverage, a seed for each of the four plans with two well-formed keep-alive answers is a good start, together with one whose first answer is followed by extra bytes. Each should finish without an abort. I add no check on the status or error code of the POST or PUT, because the right result depends on what the server said and the peer does not keep what it receives. What the target pins down is that no request is reported finished more often than it was started, and that relocations stay bounded across the pair.

@@ -8,7 +8,11 @@
 // client speaks no TLS). An absolute relocation target ("http://" or "https://") is rewritten to
 // lead back to this server on 127.0.0.1, its scheme and path kept, so that the branch for a
 // new origin runs and nothing leaves the loopback interface; a header line folded onto the one
-// before it is dropped for the same reason. Whatever the server says, the request ends once.
+// before it is dropped for the same reason. The top two bits of the first byte pick the plan of
+// requests: a lone GET, or two requests in a row on the same client (POST then GET, GET then
+// POST, HEAD then PUT). The second starts as soon as the first has ended, on the kept connection
+// when the client holds one, and the answers run on from the first request to the second.
+// Whatever the server says, each request ends once.
 #include "loopback_peer.h"
 
 #include "components/core/memory_stream.h"
@@ -26,6 +30,22 @@
 
 constexpr sv::THttpAuthType kSchemes[] = {sv::THttpAuthType::httpAuthBasic, sv::THttpAuthType::httpAuthDigest,
                                           sv::THttpAuthType::httpAuthNtlm, sv::THttpAuthType::httpAuthNone};
+
+// The requests one input makes, in order. At most one of a plan's requests carries a body: the
+// upload's stream is read from its beginning once.
+struct RequestPlan
+{
+    int count;
+    sv::THttpRequest requests[2];
+};
+
+constexpr RequestPlan kPlans[] = {
+    {1, {sv::THttpRequest::httpGET}},
+    {2, {sv::THttpRequest::httpPOST, sv::THttpRequest::httpGET}},
+    {2, {sv::THttpRequest::httpGET, sv::THttpRequest::httpPOST}}, // never repeated on its own
+    {2, {sv::THttpRequest::httpHEAD, sv::THttpRequest::httpPUT}}, // may go again on a new connection
+};
+static_assert(std::size(kPlans) == 4, "two bits of the input pick the plan");
 
 bool startsWithCI(std::string_view text, std::string_view prefix)
 {
@@ -77,12 +97,37 @@
     return out;
 }
 
+// Starts one request of a plan; false when the client refuses it.
+bool startRequest(sv::THttpCli& client, sv::THttpRequest type)
+{
+    try {
+        switch (type) {
+        case sv::THttpRequest::httpPOST:
+            client.PostASync();
+            break;
+        case sv::THttpRequest::httpPUT:
+            client.PutASync();
+            break;
+        case sv::THttpRequest::httpHEAD:
+            client.HeadASync();
+            break;
+        default:
+            client.GetASync();
+            break;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
     static fuzz::LoopbackPeer peer;
+    static const std::string form = "field=" + std::string(10000, 'v');
     const std::string authority = "127.0.0.1:" + peer.PortText();
     const std::uint8_t choice = data[0];
     std::vector<std::string> answers;
@@ -91,17 +136,20 @@
         answers.push_back(keptOnLoopback(segment, authority));
     std::vector<std::string_view> views(answers.begin(), answers.end());
 
+    const RequestPlan& plan = kPlans[choice >> 6];
+    int started = 0;
     int done = 0;
     {
         sv::TMemoryStream body;
+        sv::TCustomMemoryStream upload(form.data(), static_cast<std::int64_t>(form.size()));
         sv::THttpCli client;
-        client.URL = "http://" + authority + "/folder/page";
+        std::string page = "http://" + authority + "/folder/page";
         if (choice & 8) {
             client.Proxy = "127.0.0.1";
             client.ProxyPort = peer.PortText();
             client.ProxyUsername = "puser";
             client.ProxyPassword = "ppass";
-            client.URL = std::string((choice & 16) ? "https" : "http") + "://fuzz.invalid/folder/page";
+            page = std::string((choice & 16) ? "https" : "http") + "://fuzz.invalid/folder/page";
         }
         if (choice & 32) client.SetRequestVer("1.1");
         client.Username = "user";
@@ -112,19 +160,32 @@
         client.MaxRequestTime = 5;
         client.MaxResponseSize = 1 << 20;
         client.ReceiveStream = &body;
+        client.SendStream = &upload;
         client.OnRequestDone = [&](sv::THttpCli*, sv::THttpRequest, std::uint16_t) { ++done; };
-        try {
-            client.GetASync();
-        } catch (const std::exception&) {
-            return 0;
-        }
-        peer.Serve(views, [&] { return done > 0; });
-        if (done == 0) {
+        // A relocation may have changed the client's URL: each request names its page anew.
+        const auto startNext = [&] {
+            client.URL = page;
+            return startRequest(client, plan.requests[started++]);
+        };
+        // No request ended twice, and the relocations stayed within the bound of each request,
+        // whether their count starts anew with the second one or goes on.
+        const auto check = [&] {
+            if (done > started) std::abort();
+            if (client.LocationChangeCurCount() > started * (client.LocationChangeMaxCount + 1)) std::abort();
+        };
+        if (!startNext()) return 0;
+        // The next request starts from here, between two rounds of the event loop, so that the
+        // same call serves it on the connection the first one left open.
+        peer.Serve(views, [&] {
+            if (done < started) return false;
+            check();
+            return started == plan.count || !startNext();
+        });
+        if (done < started) {
             client.Abort();
             sv::netloop::pumpAll();
         }
-        if (done > 1) std::abort();
-        if (client.LocationChangeCurCount() > client.LocationChangeMaxCount + 1) std::abort();
+        check();
     }
     peer.CloseAll();
     sv::netloop::pumpAll();
